The code-page service in this test program always reports one byte as the most a unit can need. A narrow copy sized by that figure would therefore look the same as one sized by one byte per unit. Let tests set the figure, and pin that String::c_str() ignores it.

NLS2_MaximumBytesPerUnit in this test program returns 1 whatever the locale is. The existing check on the narrow copy looks for the call "from 4 4", which means four units with the terminator and room for four bytes. With a maximum of 1, a c_str() that reserves one byte per unit and a c_str() that multiplies by the locale's maximum both produce that record. The check therefore cannot tell the documented behaviour from the other one. The header of String says that c_str() cuts the text at the room needed when every unit has one byte, and that toNarrow() is for text that must arrive whole, so the difference matters to callers.

I make the maximum a field of Service, next to the current code page, with 1 as its default. Tests that do not set it get the same answer as now. I could instead derive the figure from the code page, for example 3 for UTF-8, but that would silently change the conditions of the other tests, and a test could not vary the figure on its own. The conversion of this service keeps storing one byte per unit. The field only changes what is reported, and its comment says so.

The new test uses the text "abc" with maxima of 2, 3 and 4. If c_str() used the maximum for its buffer, a maximum of 3 would probably be recorded as "from 4 12". Under the present lines the same mistake would still be recorded as "from 4 4", because 4 times 1 is 4. With the new field, the expected record stays "from 4 4" for all three maxima, and any other capacity fails the test.

I compare the whole list of calls instead of searching it, so a second conversion into a larger buffer would also fail. The list has to be cleared in each round, after the text is built, because building it records a conversion too. SCOPED_TRACE names the maximum that failed. The fixture probably replaces the Service between tests, so the setting should not reach later ones. I leave toNarrow() out, because its exact buffer size is not documented.

@@ -20,6 +20,7 @@
 
 struct Service {
   int32_t current = NLS2_CP_UTF8;  // 0: there is no locale
+  uint32_t maximumBytesPerUnit = 1;  // only what is reported: the conversion stores one byte for each unit
   std::vector<std::string> calls;
 };
 
@@ -77,7 +78,7 @@
 }
 
 uint32_t NLS2_MaximumBytesPerUnit(const NLS2_Locale*) {
-  return 1;
+  return service().maximumBytesPerUnit;
 }
 
 namespace {
@@ -150,6 +151,19 @@
   service().calls.clear();
   EXPECT_STREQ(text.c_str().get(), "abc");
   EXPECT_NE(std::find(service().calls.begin(), service().calls.end(), "from 4 4"), service().calls.end());
+}
+
+// c_str() cuts what needs more room; toNarrow() is there for the whole text.
+TEST_F(StringCodePage, NarrowCopyIsNoLargerWhereAUnitCanNeedMoreBytes) {
+  initializeIn(NLS2_CP_UTF8);
+  const String text("abc");
+  for (const uint32_t maximum : {2u, 3u, 4u}) {
+    SCOPED_TRACE(maximum);
+    service().maximumBytesPerUnit = maximum;
+    service().calls.clear();
+    EXPECT_STREQ(text.c_str().get(), "abc");
+    EXPECT_EQ(service().calls, (Texts{"from 4 4"}));
+  }
 }
 
 /// Ends the process with 0 when all is as expected, else with the number of the step that was not.
